Our device-data tests say little about what an accepted reply leaves behind. When a reply counts as stored, only the result code is compared, so a reply that is accepted and then lost or filed in the wrong place still passes. Three of the six filter record fields go unchecked, and so does the running count of meter replies that readers rely on across a reconnect. Please have the tests pin down the stored contents, including control strips and delays as the device reports them, and show that closing or reopening the port withdraws the strips, delays and version text.

The weak spot is the branch after `HandleReply` in the wrong-length test. It compares the result code for each row, and then looks at the state only when the result is not `REPLY_STORED`. The comment there says so openly: stored rows check only the result code. So the test proves that a bad reply is harmless, but it never proves that a good one has any effect.

Take a version reply of two bytes. `MakeFrame` is called without a fill value, and its default is 0x11, so both payload bytes are 17. Under the present lines the row passes as soon as `HandleReply` returns `REPLY_STORED`, whatever the version text then is. Under the new lines `GetVersionText` has to return "V17.17", and the command-1 byte, the filter record count, the meter block, the strips and the delays all have to look untouched.

A delays reply of 24 bytes shows the other half of the gap. Today it would pass even if the code set the strips flag instead of the delays flag. With the new checks, `DelaysReceived` and `GetDelayBlock` must both be true for that row, while `ControlStripsReceived` and `GetControlStripBlock` must both be false.

I considered a separate data-driven test for stored replies, or another column naming the part that each row fills. Neither is needed, because the row already has the command and the expected result. I derive one value from them: the command when the reply is stored, and -1 otherwise. Each part of the data is then compared with whether that value is its own command, so the same statements serve stored, ignored and wrong-length rows. The checks that rejected rows have today all survive. The two outstanding flags stay in the rejected-only branch, because a stored reply may rightly clear one of them: a meters reply, for instance, ends the outstanding poll.

The handshake progress counter belongs in the same place. `cSerialDeviceData` documents it as counting version, strips, delays and table records, and the state machine watches it for its handshake time-out. I read it before the reply and afterwards ask only whether it has changed, not by how much, since change is what the watcher needs. Command 1 and meters must leave it alone. If a meters reply moved it, a stalled handshake could look alive.

The filter table test has a narrower hole. It writes the field index into the odd bytes of each record, so all six words are distinguishable, yet it compares only the frequency code, the width code and the bypass word. For record 3 the gain code should read 0x0203, the filter type 0x0303 and the band option 0x0403. At present a swap of gain and type would go unnoticed. The three missing comparisons close that.

The same loop can also show that a partial table is never handed out. Before record i is handled, the stored count should equal i, and `GetFilterTable` should succeed only at i equal to 36, when the surplus record is about to arrive. That puts the boundary right between the 35th and 36th stored records: with 35 records the table is still refused, and with 36 it is given.

Uniform fill bytes are fine for showing where a reply lands, but they cannot show that the strip and delay records keep their order. For that I prefer a round trip with the simulated device to hand-built payloads. The test sets the device's state by field name, requests the block, and compares what the manager holds. It therefore does not repeat the byte layout in a third place, and it fails if the two sides disagree about it.

The values are chosen so that mistakes show. Mute alternates from strip to strip, polarity is set only in the upper four strips, and the gain code is -257 times the strip index. Strip 1 thus has -257, which is 0xFEFF as a 16-bit word; with its bytes swapped it would read as -2. The negative gains also check that the device's unsigned word comes back as a signed `SWORD`. Each delay is 0x01020300 plus the channel, so channel 2 must read 0x01020302, with four different bytes apart from the repeated 02.

In that test I request the strips first and the delays second, with a `Step` and a `ProcessReply` for each. Between the two, the delay block must still be unavailable. Requesting both at once would be shorter, but it would not show that one block's arrival leaves the other one closed to readers.

The meter reply count needs its own short test, because its contract spans resets. It counts from construction and never starts again, so that a reader can tell a new block even after a reconnect. After two stored replies filled with 0x22 and 0x33 the count is 2 and each meter reads 0x33333333. A reply of 31 bytes leaves both as they are. A `Reset(false)` makes the block unavailable, and a `Reset(true)` gives a zeroed block with the count still at 2. One more stored reply makes it 3.

That test also covers the closed link before any open. The getter returns false and must leave its arguments alone, so I preset the block and the count to 7 and check that both are still 7. A caller that keeps its last values on a false return depends on this.

The close-and-open test checks the received flags after each reset, but not what the strip, delay and version text getters hand out. A flag could be cleared while the old block is still served. So I first confirm that the strip and delay blocks are available before the port closes, since otherwise a later refusal would prove nothing. In both rounds the two getters must then refuse and the version text must be empty. In the second round the port is open again, so this also shows that reopening does not bring back old contents.

Only test code is concerned, and the expectations rest on the documented behaviour of `cSerialDeviceData` and on the simulated device's own state. I leave out what is less certain: whether each single stored reply clears the outstanding request, and the exact step of the progress counter. The existing test slots keep their names, so anything that selects them by name should go on working.

@@ -88,6 +88,8 @@
     void reply_withWrongLength_isIgnoredAndChangesNothing_data();
     void reply_withWrongLength_isIgnoredAndChangesNothing();
     void filterTable_takesThirtySixRecordsInOrder();
+    void stripAndDelayReplies_giveTheDeviceState();
+    void meterReplyCount_runsOnAcrossReset();
     void meterWait_missesAfterLimitAndReplyClearsMissCount();
     void closeAndOpen_resetEveryHandshakeFlag();
     void pollMeters_withPortClosed_doesNothing();
@@ -343,20 +345,42 @@
     // Both flags are set first, so a reply that is not stored can be seen to leave them untouched.
     data.SetPollOutstanding(true);
     data.SetRequestOutstanding(true);
+    const quint64 progress = data.HandshakeProgress();
     QCOMPARE(static_cast<int>(data.HandleReply(MakeFrame(command, length))), result);
-    // Stored rows check only the result code; every other row checks that no state changed.
+    // A stored reply shows in its own part of the data and in no other; a reply that is not stored
+    // shows in none.
+    const int stored = result == cSerialDeviceData::REPLY_STORED ? command : -1;
+    const bool version = stored == nSerialProtocol::CMD_VERSION;
+    const bool record = stored == nSerialProtocol::CMD_FILTER_TABLE;
+    const bool metered = stored == nSerialProtocol::CMD_METERS;
+    const bool strips = stored == nSerialProtocol::CMD_CONTROL_STRIPS;
+    const bool delays = stored == nSerialProtocol::CMD_DELAYS;
+    // Every payload byte is 0x11, which the version text gives as 17.
+    QCOMPARE(data.HasVersion(), version);
+    QCOMPARE(data.GetVersionText(), version ? QStringLiteral("V17.17") : QString());
+    QCOMPARE(data.GetCommand1Byte(), UBYTE(stored == nSerialProtocol::CMD_COMMAND1 ? 0x11 : 0));
+    QCOMPARE(data.FilterRecordCount(), record ? 1 : 0);
+    // After Reset(true) a meter block is available and all zero, so a rejected meters reply
+    // must leave it zero and uncounted.
+    sMeterBlock expectedMeters;
+    expectedMeters.fill(metered ? ULONG(0x11111111) : ULONG(0));
+    sMeterBlock meters;
+    quint64 meterReplies = 0;
+    QVERIFY(data.GetMeterBlock(meters, meterReplies));
+    QCOMPARE(meters, expectedMeters);
+    QCOMPARE(meterReplies, quint64(metered ? 1 : 0));
+    sControlStripBlock stripBlock;
+    QCOMPARE(data.ControlStripsReceived(), strips);
+    QCOMPARE(data.GetControlStripBlock(stripBlock), strips);
+    sDelayBlock delayBlock;
+    QCOMPARE(data.DelaysReceived(), delays);
+    QCOMPARE(data.GetDelayBlock(delayBlock), delays);
+    // Command 1 and meters are stored without moving the handshake on.
+    QCOMPARE(data.HandshakeProgress() != progress, version || record || strips || delays);
     if (result != cSerialDeviceData::REPLY_STORED)
     {
-        sMeterBlock meters;
-        // After Reset(true) a meter block is available and all zero, so a rejected meters reply
-        // must leave it zero.
-        QVERIFY(data.GetMeterBlock(meters));
-        QCOMPARE(meters, sMeterBlock{});
         QVERIFY(data.IsPollOutstanding());
         QVERIFY(data.IsRequestOutstanding());
-        QVERIFY(!data.HasVersion() && !data.ControlStripsReceived() && !data.DelaysReceived());
-        QCOMPARE(data.FilterRecordCount(), 0);
-        QCOMPARE(data.GetCommand1Byte(), UBYTE(0));
     }
 }
 
@@ -381,6 +405,9 @@
         // The request stays outstanding through the first 36 records, clears on the 36th, and the
         // 37th is ignored.
         QCOMPARE(data.IsRequestOutstanding(), i < 36);
+        // Before record i is handled, i records are stored; a partial table is not given out.
+        QCOMPARE(data.FilterRecordCount(), i);
+        QCOMPARE(data.GetFilterTable(table), i == 36);
         QCOMPARE(data.HandleReply(frame),
                  i < 36 ? cSerialDeviceData::REPLY_STORED : cSerialDeviceData::REPLY_IGNORED);
     }
@@ -392,9 +419,91 @@
         const sFilter& record = table[static_cast<size_t>(i)];
         QCOMPARE(record.mFrequencyCode, UWORD(i));
         QCOMPARE(record.mWidthCode, UWORD(0x100 | i));
+        QCOMPARE(record.mGainCode, UWORD(0x200 | i));
+        QCOMPARE(record.mFilterType, UWORD(0x300 | i));
+        QCOMPARE(record.mBandOption, UWORD(0x400 | i));
         // The sixth word of each record lands in mBypass, hence the 0x500 high byte.
         QCOMPARE(record.mBypass, UWORD(0x500 | i));
     }
+}
+
+void tst_cSerialPortManager::stripAndDelayReplies_giveTheDeviceState()
+{
+    sManagerOnDevice link;
+    QVERIFY(link.opened);
+    // Every strip gets its own gain code, negative from strip 1 on, and every delay its own low
+    // byte, so a record out of place or a swapped byte shows.
+    cSimulatedDeviceModel& model = link.device.Model();
+    for (int i = 0; i < nSerialProtocol::CONTROL_STRIPS; ++i)
+    {
+        QVERIFY(model.SetStripField(i, cSimulatedDeviceModel::STRIP_MUTE, static_cast<UWORD>(i % 2)));
+        QVERIFY(model.SetStripField(i, cSimulatedDeviceModel::STRIP_GAIN, static_cast<UWORD>(-257 * i)));
+        QVERIFY(model.SetStripField(i, cSimulatedDeviceModel::STRIP_POLARITY,
+                                    static_cast<UWORD>(i < 4 ? 0 : 1)));
+    }
+    for (int i = 0; i < nSerialProtocol::DELAY_CHANNELS; ++i)
+    {
+        model.mDelays[static_cast<size_t>(i)] = static_cast<ULONG>(0x01020300 + i);
+    }
+    const cSerialDeviceData& data = link.manager->Data();
+    sControlStripBlock strips;
+    sDelayBlock delays;
+    QVERIFY(!data.GetControlStripBlock(strips));
+
+    link.manager->RequestControlStrips();
+    QVERIFY(link.Step());
+    QVERIFY(link.manager->ProcessReply());
+    QVERIFY(data.GetControlStripBlock(strips));
+    // The strips alone do not make the delays available.
+    QVERIFY(!data.GetDelayBlock(delays));
+    for (int i = 0; i < nSerialProtocol::CONTROL_STRIPS; ++i)
+    {
+        const sControlStripRecord& record = strips[static_cast<size_t>(i)];
+        QCOMPARE(record.mMute, UWORD(i % 2));
+        QCOMPARE(record.mGainCode, SWORD(-257 * i));
+        QCOMPARE(record.mPolarity, UWORD(i < 4 ? 0 : 1));
+    }
+
+    link.manager->RequestDelays();
+    QVERIFY(link.Step());
+    QVERIFY(link.manager->ProcessReply());
+    QVERIFY(data.GetDelayBlock(delays));
+    for (int i = 0; i < nSerialProtocol::DELAY_CHANNELS; ++i)
+    {
+        QCOMPARE(delays[static_cast<size_t>(i)], ULONG(0x01020300 + i));
+    }
+}
+
+void tst_cSerialPortManager::meterReplyCount_runsOnAcrossReset()
+{
+    cSerialDeviceData data;
+    sMeterBlock meters;
+    meters.fill(7);
+    quint64 replies = 7;
+    // Without an open link there is no block, and the arguments keep their values.
+    QVERIFY(!data.GetMeterBlock(meters, replies));
+    QCOMPARE(meters[0], ULONG(7));
+    QCOMPARE(replies, quint64(7));
+
+    data.Reset(true);
+    QCOMPARE(data.HandleReply(MakeFrame(4, 32, 0x22)), cSerialDeviceData::REPLY_STORED);
+    QCOMPARE(data.HandleReply(MakeFrame(4, 32, 0x33)), cSerialDeviceData::REPLY_STORED);
+    // A reply of a wrong length is neither stored nor counted.
+    QCOMPARE(data.HandleReply(MakeFrame(4, 31, 0x44)), cSerialDeviceData::REPLY_WRONG_LENGTH);
+    QVERIFY(data.GetMeterBlock(meters, replies));
+    QCOMPARE(meters[0], ULONG(0x33333333));
+    QCOMPARE(replies, quint64(2));
+
+    // A reconnect zeroes the block but not the count, so the next reply still changes the count.
+    data.Reset(false);
+    QVERIFY(!data.GetMeterBlock(meters, replies));
+    data.Reset(true);
+    QVERIFY(data.GetMeterBlock(meters, replies));
+    QCOMPARE(meters, sMeterBlock{});
+    QCOMPARE(replies, quint64(2));
+    QCOMPARE(data.HandleReply(MakeFrame(4, 32, 0x22)), cSerialDeviceData::REPLY_STORED);
+    QVERIFY(data.GetMeterBlock(meters, replies));
+    QCOMPARE(replies, quint64(3));
 }
 
 void tst_cSerialPortManager::meterWait_missesAfterLimitAndReplyClearsMissCount()
@@ -469,6 +578,9 @@
     QVERIFY(data.HasVersion() && data.ControlStripsReceived() && data.DelaysReceived() &&
             m.IsSetupComplete());
     QVERIFY(data.IsPollOutstanding() && data.IsRequestOutstanding());
+    sControlStripBlock strips;
+    sDelayBlock delays;
+    QVERIFY(data.GetControlStripBlock(strips) && data.GetDelayBlock(delays));
 
     for (int round = 0; round < 2; ++round)
     {
@@ -485,6 +597,10 @@
         QVERIFY(!data.HasVersion());
         QVERIFY(!data.ControlStripsReceived());
         QVERIFY(!data.DelaysReceived());
+        // The contents go with the flags: nothing from before the reset is given out.
+        QCOMPARE(data.GetVersionText(), QString());
+        QVERIFY(!data.GetControlStripBlock(strips));
+        QVERIFY(!data.GetDelayBlock(delays));
         QCOMPARE(data.FilterRecordCount(), 0);
         QVERIFY(!data.IsPollOutstanding());
         QVERIFY(!data.IsRequestOutstanding());
